When a server offers several Digest challenges, we answer the first usable one, even if a later one offers a better qop. Prefer "auth", then "auth-int", then no known qop, keeping server order among equals, so the choice matches our preference within one challenge.

ReadChallenges walks the split challenges in the server's order and returns at the first Digest challenge that ReadChallenge accepts, and it tries Basic only after that. The qop plays no part in choosing between Digest challenges. Within a single challenge we do have a preference: SchemeForQop picks "auth" whenever it is offered, "auth-int" when that is the only option we know, and the form without qop otherwise. A server that puts a plain Digest challenge ahead of one with qop="auth" therefore gets the older form back, although we can do the one we prefer.

I want the ranking between challenges to come from SchemeForQop, so that there is one definition of which qop value means which form. ReadChallenge cannot be used to look at the qop, because it stores the scheme, realm, nonce and opaque as soon as it accepts a challenge. A small file-local helper, DigestFormOf, parses the parameters and returns the form without touching params. ReadChallenges then makes one pass per form, in order of preference. I prefer this to sorting the challenges: the passes keep the server's order among challenges of the same form, and a refused challenge still gives way to the next candidate.

Take `Digest realm="r", nonce="a"` followed by `Digest realm="r", nonce="b", qop="auth"`. Today the first one is accepted, which leaves nonce a and HTTPAuthScheme_Digest. With the ranking, the first pass skips it and accepts the second, which gives nonce b and HTTPAuthScheme_DigestAuth. If the second challenge also carries algorithm=SHA-256, ReadChallenge refuses it without changing anything, and the last pass still accepts nonce a, as happens today.

A Digest challenge with a missing or unknown qop, or with no parameters at all, counts as HTTPAuthScheme_Digest, so each Digest challenge belongs to exactly one pass. Basic stays behind all of them. The HTTP client passes its raw response header to ReadChallenges, so its retry follows the new choice without any change there. Tests should pin down the example above, "auth-int" listed before "auth", two challenges of equal form where the first wins, and the fallback after a refused "auth" challenge. The extra parsing is probably negligible, since a response rarely carries more than a few challenges.

@@ -40,6 +40,17 @@
         out += c;
     }
     out += u'"';
+}
+
+// The Digest scheme a challenge leads to by its qop, found without storing anything: for
+// `Digest nonce="n", qop="auth"` it is DigestAuth, without a known qop it is Digest.
+LONG DigestFormOf(std::u16string_view challenge) {
+    size_t blank = challenge.find(u' ');
+    if (blank == std::u16string_view::npos) return HTTPAuthScheme_Digest;
+    auto parameters = CHTTPAuthentication::ParseParameters(challenge.substr(blank + 1));
+    auto qop = parameters.find(u"qop");
+    if (qop == parameters.end()) return HTTPAuthScheme_Digest;
+    return CHTTPAuthentication::SchemeForQop(qop->second);
 }
 
 }  // namespace
@@ -235,10 +246,15 @@
     auto schemeOf = [](const std::u16string& challenge) {
         return std::u16string_view(challenge).substr(0, challenge.find(u' '));
     };
-    // Digest is preferred over Basic whatever order the server gives; a Digest challenge that is
-    // refused, such as one with another algorithm, makes way for the next one.
-    for (const std::u16string& challenge : challenges)
-        if (EqualsIgnoringCase(schemeOf(challenge), u"Digest") && ReadChallenge(challenge, params)) return true;
+    // Digest is preferred over Basic whatever order the server gives, and among Digest challenges
+    // "auth" comes before "auth-int" and that before no known qop; challenges of the same form
+    // keep the server's order. A Digest challenge that is refused, such as one with another
+    // algorithm, makes way for the next one.
+    for (LONG form : {HTTPAuthScheme_DigestAuth, HTTPAuthScheme_DigestAuthInt, HTTPAuthScheme_Digest})
+        for (const std::u16string& challenge : challenges)
+            if (EqualsIgnoringCase(schemeOf(challenge), u"Digest") && DigestFormOf(challenge) == form &&
+                ReadChallenge(challenge, params))
+                return true;
     for (const std::u16string& challenge : challenges)
         if (EqualsIgnoringCase(schemeOf(challenge), u"Basic") && ReadChallenge(challenge, params)) return true;
     return false;
